HoldButton can be tied to a single key. Naming two in `key`, such as "H|Space", logs an unknown-key warning and the button ignores the keyboard, so a scene cannot offer a second key for the same hold without game code. Let `key` list alternatives separated by `|`. Any listed key starts the hold, and a key coming up ends it unless another listed key is still down, so players can change fingers without breaking it. An unknown name should not disable the others, and blank entries count as no key. Single-key scenes must behave as they do today.

HoldButton::update treats the whole `key` string as one key name. It passes the string to key_from_name, and if nothing comes back it warns once and returns before it reads any input. The only way to give a button a second key today is another component or game code, which defeats the purpose of a component that exists so that scene data can do the wiring.

The obvious shortcut would be to run the present two tests once for each listed key. That gets the release wrong. Suppose H and Space both hold the button and the player lets go of H while Space is still down. A per-key test sees get_key_up for H and calls release(), so onRelease fires in the middle of a hold. Whether a hold ends depends on the whole set of keys, so I have to gather what all of them did this frame before I decide anything.

Three facts are enough for that: whether any listed key went down, whether any came up, and whether any is down without having come up this frame. I collect them in a small struct, KeyGroup, with one pass over the names. A press follows from the first fact. A release needs the second to be true and the third to be false. The component needs no new stored state, so the class declaration stays as it is, and `key` remains a plain string in scene data.

The third fact needs care. I count a key as kept when get_key is true and get_key_up is false, instead of using get_key alone. For a single key the present code releases whenever get_key_up is true, whatever get_key says. If a key could report both in one frame, testing get_key alone would suppress a release that happens today. With the extra condition, a lone key that comes up can never keep the hold itself, so the single-key rule is exactly the old one.

Take `key` as "H|Space". Under the present lines the lookup receives the full text "H|Space", which is not among the key names that the input header describes, so the button logs unknown key "H|Space" and ignores the keyboard. Under the new lines, H going down sets pressed and starts the hold. Space going down later sets pressed again, but a press while the button is already held is ignored. When H comes up, released and kept are both true and nothing happens. When Space comes up, kept is false and release() runs.

With `key` as "H", both versions call press() in the frame where H goes down and release() in the frame where it comes up. If both edges fall in one frame, pressed and released are true and kept is false, so both events still fire in that order. A handover within one frame also works for a list: if H comes up as Space goes down, Space counts as kept and the hold carries on without a gap.

Splitting the string must not spoil the property that the existing comment promises, namely that the per-frame lookup allocates nothing. key_from_name takes a std::string_view, so I cut views out of `key` and build a std::string only for the warning. Views bring a lifetime risk, because an onPress listener may assign a new `key` while the names still point into the old text. For that reason every key is read before press() or release() can run any listener.

An unknown name now costs only itself. With "H|Foo" the warning names Foo and H goes on working, where returning early would make one typo silence the whole button. The warning still appears once per component, so a second bad name in the same list is not reported separately. Blank entries, as in "H|", are skipped silently, which matches an empty `key` meaning no key; as a side effect, a `key` of just "|" no longer warns. I do not trim spaces, so the names have to be written without padding, as a single name probably already must be.

Tests should pin down the overlap first: with "H|Space", letting go of H while Space is down leaves held() true and onRelease silent, and letting go of Space then fires onRelease once. Next come the same-frame handover and an unknown name beside a good one, checking both the single warning and the working key. A plain "H" should keep its press and release order when both happen in one frame. A listener that replaces `key` during onPress is also worth a case, since that is what reading all keys first protects. The list form is described beside the field's registration, where a reader looks up what scene data may contain.

@@ -1,11 +1,15 @@
 /*
  * Small components that let scene data connect input and events to objects without game code.
- * HoldButton turns a key or direct calls into paired press and release events, ButtonTint makes an
+ * HoldButton turns keys or direct calls into paired press and release events, ButtonTint makes an
  * image's colour follow a button's interactable flag, and ObjectSwitch exposes an object's active
  * state as operations. Each describe() publishes members under string names, and the registration
  * function at the end hands them to the registry.
  */
 #include "engine/scene_wiring.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,6 +18,37 @@
 #include "engine/registry.h"
 
 namespace lifesim {
+
+namespace {
+
+// What a button's alternative keys did this frame, taken together.
+struct KeyGroup {
+    bool pressed = false;   // one of them went down
+    bool released = false;  // one of them came up
+    bool kept = false;      // one of them is down and did not come up this frame
+
+    void add(const Input& in, Key k) {
+        const bool up = in.get_key_up(k);
+        pressed = pressed || in.get_key_down(k);
+        released = released || up;
+        kept = kept || (in.get_key(k) && !up);
+    }
+};
+
+// Calls fn(name) for each name in a list such as "H|Space", in order; blank entries are skipped.
+// The names are views into `list`.
+template <class Fn>
+void for_each_key_name(std::string_view list, Fn fn) {
+    for (;;) {
+        const size_t end = list.find('|');
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) fn(name);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // held_ is set before the event, so a listener that presses again gets false and one that releases
 // at once succeeds.
@@ -35,23 +70,31 @@
 void HoldButton::update() {
     if (key.empty()) return;
     // Looked up each frame so that a key changed at run time is honoured; the lookup allocates nothing.
-    const std::optional<Key> k = key_from_name(key);
-    if (!k) {
-        // Warns once per component, even if the key later changes to another unknown name.
-        if (!warned_) log::warning("HoldButton on \"" + game_object().name() + "\": unknown key \"" + key + "\"");
+    // Every key is read before an event runs, because a listener may replace the text of `key`.
+    KeyGroup keys;
+    for_each_key_name(key, [&](std::string_view name) {
+        if (const std::optional<Key> k = key_from_name(name)) {
+            keys.add(input(), *k);
+            return;
+        }
+        // Warns once per component, even if there are more unknown names or the key changes later.
+        if (!warned_)
+            log::warning("HoldButton on \"" + game_object().name() + "\": unknown key \"" +
+                         std::string(name) + "\"");
         warned_ = true;
-        return;
-    }
+    });
     // Press is tested first, so a key that goes down and up within one frame fires both events in
-    // order. If the press was refused, the key-up does nothing.
-    if (input().get_key_down(*k)) press();
-    if (input().get_key_up(*k)) release();
+    // order. If the press was refused, the key-up does nothing. A key-up is also passed over while
+    // another of the keys stays down.
+    if (keys.pressed) press();
+    if (keys.released && !keys.kept) release();
 }
 
 void HoldButton::describe(ClassBuilder<HoldButton>& c) {
     c.field("interactable", &HoldButton::interactable)
         .field("onPress", &HoldButton::onPress)
         .field("onRelease", &HoldButton::onRelease)
+        // One key name, or alternatives separated by '|' without spaces: "H|Space".
         .field("key", &HoldButton::key)
         .state("held", &HoldButton::held_)
         .op("press", &HoldButton::press)
